The fatigue test's checks mostly try one sample per rule. Only B after A shows that a question keeps one answer, only question 7 is ever left out, only the last row of the list is read, and the recorded-box submission succeeds with one level. A fault in another box, row or level could pass unseen. Please cover all five answers, every row, the first and last question, levels 0 to 3 plus an unknown one, a corrected commit, and a second question set with its own id. The existing checks must keep their strength, and the program itself stays as it is.

I start from what the present tests prove. The rules of the fatigue test are general: one answer per question, every question answered, every level shown. The checks mostly state such a rule and then try it on a single example. That catches a missing rule, but not a rule that is implemented for some boxes, rows or levels and not for others.

The clearest case is the one-answer rule. oneAnswerPerQuestion ticks Image01, then Image02, and expects answer 1. Suppose the handler cleared only the boxes to the left of the clicked one. A then B would still leave only B, so the present lines would pass. If E is ticked first and A second, that faulty handler leaves both ticked. I therefore want every ordered pair of different boxes, which is twenty pairs for five answers.

For each pair I compare the state of the whole row and not only tickedAnswer. A tick lives in two places, the tag text and the picture, and they have to agree. A small helper, ticks, reads both and gives one character per box: "1" for ticked, "0" for unticked, and "?" when tag and picture disagree. After E and then A the row must read "10000", and after a second click on A it must read "00000". A failed comparison then shows at once which box is wrong.

The pairs run on the fifth question, while the fourth keeps C and the sixth keeps D. Both are checked after the loop. Without them, a handler that cleared ticks in a neighbouring row would go unnoticed, because all other rows would be empty anyway.

The real mouse click has the same limit. It aims at box D of the third question with written-out coordinates, and I keep that check because it pins the layout. For the other four boxes I take the centre of the drawable's rect and add itemOrigin. ItemDrawable holds its rect in item coordinates, so the sum is a viewport point. This avoids repeating the 30 and 148 arithmetic, and the test still goes through the list's own hit test.

In questionsFillTheTestPage only the item at items - 1 is examined, and of its answers only Text03 and Text07. Three answer texts and all earlier rows are unchecked. I move the checks into a loop over the rows and compare Text03 to Text07 with the five answers of the reply. Style, height, the visible boxes and the unticked state stay checked, now for each row. The early return for zero items stays as well, because a set of another name fills no rows and the restyle check after it should not apply to it.

The row counts also deserve their boundaries. The present data sends 15, 18 and 9 questions. I add 16, which must still give 15 rows, 14, which must give 14, and 1, which must give a single row. A set with no questions at all is tempting too, but nothing I know of the program settles which page it should leave open, so I do not assert anything about it.

inactiveButtonSendsNothing has a subtler weakness. It calls the handler directly with nullptr, so a handler that rejects only a null sender would satisfy that call. ReportPage documents the sender as the pressed button, which must be active, so I also pass the grey button itself. Afterwards I log in with isShow "0" and click again. That click must send the one question request and open page 8, which shows that the earlier silence came from the button's state and not from a button that is never connected.

unansweredQuestionIsNamed leaves out index 6 and expects question 7 in the message. If the check stopped one question early, a missing question 15 would be accepted and the box would show "5:已完成检测，确定提交？", yet the present test would pass. With index 14 left out, the new expectation is "2:题目15还没有选择，请重新选择！", so the same fault is caught. Index 0 covers the other end, and index 6 stays. I leave out only one question at a time, because which question is named when several are missing is not something I can rely on.

The same function is a good place for the correction a user makes next. After the refusal I check that the given answers are still ticked, give the missing one and commit again, which must lead to the question in mode 5. Unticking that answer and committing a third time must name the question again. Nothing may be sent in any of these steps, since commit only asks.

For the letters I add a pass in which all fifteen questions carry the same answer, from all A to all E, on one page. It puts each letter at each position once, and it also shows that a later commit replaces the earlier letters. If ExamAnswers were appended to, the second round would hold the A letters as well as the B letters and the comparison would fail.

The set id needs a second value to mean anything. questionsReply always says 31, so a fixed 31 in the submission would pass. I give it an id parameter that defaults to 31, so the existing calls keep their reply. A second set with id 32 is opened over a page with three ticks. It must start unticked, keep "32" in ExamId, and send an address that ends in /q_id/32 with the letters of the last commit. The id, name and questions still go in through one arg call, which keeps percent signs in the texts harmless.

The submission that succeeds in front of the recording box carries level 2 with is_show "0". I add levels 0 to 3 and a level 4, each on a fresh window whose level is first set to another known value. Without that, level 0 would prove nothing, since the fixture logs in with "0". ReportPage says that any text outside 0 to 3 leaves the level alone, so level 4 must keep the 2 set before it. is_show decides reportAvailable and, the other way round, whether the test button is active. I check that the verdict text is shown exactly once without fixing the mode number, because the follow-up offer probably belongs to the box and not to the page.

All of this goes into the existing test functions. New slots, or a data function for another slot, would have to be declared in the test class, and that header is not part of this work. The price is a longer submission test, so I keep its sections separate with a comment on each and put the shared strings into helpers. What remains to be checked is that the suite passes against the program as it stands, mainly the repeated openings and the several windows built within one test.

@@ -4,6 +4,7 @@
  * request list, so a test sees only the requests it causes itself. Submitting takes two stages
  * that share the main window's state: the commit button gathers the letters and asks for
  * confirmation, then submitFatigueTest sends them with the set id kept from the questions reply.
+ * Where a rule covers the five answers or the result levels, the tests walk through all of them.
  * The last test plays the whole chain through the program's real message box.
  */
 #include "tst_reports.h"
@@ -24,17 +25,24 @@
 namespace {
 
 // Builds the reply to report/getQuestion with questions numbered from one: a count of 2 gives "1.
-// 问题1" and "2. 问题2". The set id is fixed at 31, which the tests expect again in ExamId and at the
-// end of the submit address.
-QString questionsReply(int count, const QString& name = QStringLiteral("视疲劳检测"))
+// 问题1" and "2. 问题2". The set id is 31 unless a test asks for another; the tests expect it again in
+// ExamId and at the end of the submit address.
+QString questionsReply(int count, const QString& name = QStringLiteral("视疲劳检测"), int id = 31)
 {
     QStringList questions;
     for (int i = 1; i <= count; ++i)
         questions << QStringLiteral(R"({"question":"%1. 问题%1","A":"从不","B":"偶尔","C":"有时","D":"经常","E":"总是"})").arg(i);
-    // Both values go in with a single arg call, so a percent sign inside the name or the questions
+    // All values go in with a single arg call, so a percent sign inside the name or the questions
     // is not taken for a marker.
-    return QStringLiteral(R"({"error_code":0,"msg":"ok","data":{"id":31,"name":"%1","question":[%2]}})")
-        .arg(name, questions.join(u','));
+    return QStringLiteral(R"({"error_code":0,"msg":"ok","data":{"id":%1,"name":"%2","question":[%3]}})")
+        .arg(QString::number(id), name, questions.join(u','));
+}
+
+// Builds the reply to report/submitExam for a submission the service has scored.
+QString verdictReply(const QString& reply, const QString& isShow, int level)
+{
+    return QStringLiteral(R"({"error_code":0,"msg":"ok","data":{"reply":"%1","is_show":"%2","last_result":%3}})")
+        .arg(reply, isShow, QString::number(level));
 }
 
 // A logged-in user with the test on screen.
@@ -62,6 +70,31 @@
     }
 };
 
+// The letters the commit gathers for `answers`: 0, 1, 4 gives "A,B,E".
+QString lettersOf(const QList<int>& answers)
+{
+    QStringList letters;
+    for (int a : answers)
+        letters << QString(QChar(u'A' + a));
+    return letters.join(u',');
+}
+
+// The five boxes of a question as one text, "01000" for B alone. A box whose tag and picture
+// disagree reads as "?".
+QString ticks(const ListItem& q)
+{
+    QString boxes;
+    for (int k = 1; k <= 5; ++k) {
+        const QString box = ListItem::imageName(k);
+        const QString tag = q.tagText(box);
+        const QString file = q.picture(box).file;
+        const bool on = tag == "1" && file == ":/reports/tickOn.svg";
+        const bool off = tag == "0" && file == ":/reports/tickOff.svg";
+        boxes += QChar(on ? u'1' : off ? u'0' : u'?');
+    }
+    return boxes;
+}
+
 // Cycles through the five answers, so fifteen questions give A to E three times over and a shifted
 // or swapped letter would show.
 QList<int> allAnswered()
@@ -86,7 +119,10 @@
     QTest::newRow("fifteen") << 15 << "视疲劳检测" << 8 << 15;
     // Eighteen questions sent still give fifteen rows.
     QTest::newRow("more are not read") << 18 << "视疲劳检测" << 8 << 15;
+    QTest::newRow("one too many") << 16 << "视疲劳检测" << 8 << 15;
     QTest::newRow("fewer stop at the missing one") << 9 << "视疲劳检测" << 8 << 9;
+    QTest::newRow("one too few") << 14 << "视疲劳检测" << 8 << 14;
+    QTest::newRow("a single one") << 1 << "视疲劳检测" << 8 << 1;
     QTest::newRow("another set") << 15 << "其他测试" << 3 << 0;
 }
 
@@ -110,23 +146,24 @@
     ListView* list = r->fatigueTestPage()->ListView3;
     QCOMPARE(list->count(), items);
     QCOMPARE(list->model()->rowCount(), items);
-    // An empty list has no last item to look at: the index below would be -1.
+    // A set of another name fills no rows, so nothing below applies to it.
     if (items == 0)
         return;
-    const ListItem& q = list->item(items - 1);
-    QCOMPARE(q.text(u"Text01"), QStringLiteral("%1. 问题%1").arg(items));
-    QCOMPARE(q.text(u"Text02"), QString("*"));
-    QCOMPARE(q.text(u"Text03"), QString("从不"));
-    QCOMPARE(q.text(u"Text07"), QString("总是"));
-    QCOMPARE(q.style, QString("GY4"));
-    QCOMPARE(q.height, 83);
-    // All five boxes start unticked, which shows in two places that must agree: the tag "0" and
-    // the picture tickOff.
-    for (int k = 1; k <= 5; ++k) {
-        const QString box = ListItem::imageName(k);
-        QCOMPARE(q.tagText(box), QString("0"));
-        QCOMPARE(q.picture(box).file, QString(":/reports/tickOff.svg"));
-        QVERIFY(q.drawable(box)->visible);
+    const QStringList answers{"从不", "偶尔", "有时", "经常", "总是"};
+    for (int row = 0; row < items; ++row) {
+        const ListItem& q = list->item(row);
+        QCOMPARE(q.text(u"Text01"), QStringLiteral("%1. 问题%1").arg(row + 1));
+        QCOMPARE(q.text(u"Text02"), QString("*"));
+        // The answers A to E stand in Text03 to Text07, each with a box of its own.
+        for (int k = 1; k <= 5; ++k) {
+            QCOMPARE(q.text(ListItem::textName(k + 2)), answers[k - 1]);
+            QVERIFY(q.drawable(ListItem::imageName(k))->visible);
+        }
+        QCOMPARE(q.style, QString("GY4"));
+        QCOMPARE(q.height, 83);
+        // All five boxes start unticked, which shows in two places that must agree: the tag "0"
+        // and the picture tickOff.
+        QCOMPARE(ticks(q), QString("00000"));
     }
     // The restyle timer is checked only for a full set; the row with nine questions says nothing
     // about it.
@@ -144,11 +181,23 @@
     // Calls the handler directly as well, so the refusal must hold there and not only in the
     // button.
     r->reportPage()->report_check_btnClick(nullptr);
+    // With the grey button as sender it is the button's state that has to be read.
+    QVERIFY(!r->reportPage()->report_check_btn->isActive());
+    r->reportPage()->report_check_btnClick(r->reportPage()->report_check_btn);
     QVERIFY(r.service.requests.isEmpty());
     QVERIFY(r.box.shown.isEmpty());
-}
-
-// B after A leaves only B; a second click on B unticks it. A real click on a tick box reaches the page.
+
+    // With no report ready the same button sends, so the silence above came from its state.
+    r.service.replies["report/getQuestion"] = questionsReply(15);
+    r.logIn("0", "0");
+    QVERIFY(r->reportPage()->report_check_btn->isActive());
+    r->reportPage()->report_check_btn->click();
+    QCOMPARE(r.service.requests, QStringList{"report/getQuestion/"});
+    QCOMPARE(r->TabControl1->currentIndex(), 8);
+}
+
+// B after A leaves only B; a second click on B unticks it. The same holds for every pair of answers,
+// and the questions around keep theirs. A real click on a tick box reaches the page.
 void FatigueTestTest::oneAnswerPerQuestion()
 {
     Test t;
@@ -166,6 +215,27 @@
     page->ListView3ItemClickEx(0, "Image02");
     QCOMPARE(page->tickedAnswer(0), -1);
 
+    // Every answer after every other one, on question 5. Questions 4 and 6 hold C and D meanwhile,
+    // which would be lost if a click cleared more than its own row.
+    page->ListView3ItemClickEx(3, "Image03");
+    page->ListView3ItemClickEx(5, "Image04");
+    for (int before = 0; before < FatigueTestPage::kAnswers; ++before) {
+        for (int k = 0; k < FatigueTestPage::kAnswers; ++k) {
+            if (k == before)
+                continue;
+            page->ListView3ItemClickEx(4, ListItem::imageName(before + 1));
+            page->ListView3ItemClickEx(4, ListItem::imageName(k + 1));
+            QCOMPARE(page->tickedAnswer(4), k);
+            QCOMPARE(ticks(page->ListView3->item(4)), QString("00000").replace(k, 1, "1"));
+            // Unticked again, so that the next pair starts from an empty row.
+            page->ListView3ItemClickEx(4, ListItem::imageName(k + 1));
+            QCOMPARE(page->tickedAnswer(4), -1);
+            QCOMPARE(ticks(page->ListView3->item(4)), QString("00000"));
+        }
+    }
+    QCOMPARE(page->tickedAnswer(3), 2);
+    QCOMPARE(page->tickedAnswer(5), 3);
+
     // A real click needs a window on screen and rows already laid out; the calls above went
     // straight to the handler and needed neither.
     t->show();
@@ -176,18 +246,43 @@
     const QPoint boxD = page->ListView3->itemOrigin(2) + QPoint(30 + 3 * 148 + 10, 58);
     QTest::mouseClick(page->ListView3->viewport(), Qt::LeftButton, {}, boxD);
     QCOMPARE(page->tickedAnswer(2), 3);
+    // The other boxes of the question, each at the middle of the place its item gives it.
+    for (int k : {0, 1, 2, 4}) {
+        const QRectF place = page->ListView3->item(2).drawable(ListItem::imageName(k + 1))->rect;
+        QTest::mouseClick(page->ListView3->viewport(), Qt::LeftButton, {},
+                          page->ListView3->itemOrigin(2) + place.center().toPoint());
+        QCOMPARE(page->tickedAnswer(2), k);
+    }
 }
 
 void FatigueTestTest::unansweredQuestionIsNamed()
 {
-    Test t;
-    QList<int> answers = allAnswered();
-    // Index 6 is question 7, the number the message must name.
-    answers[6] = -1;
-    t.answer(answers);
-    t.page()->useredit_commit->click();
-    QCOMPARE(t.box.shown, QStringList{"2:题目7还没有选择，请重新选择！"});
-    QVERIFY(t.service.requests.isEmpty());
+    const QString question = QStringLiteral("5:已完成检测，确定提交？");
+    // The first question, one in the middle and the last. Index 6 is question 7, the number the
+    // message must name.
+    for (int missing : {0, 6, 14}) {
+        Test t;
+        QList<int> answers = allAnswered();
+        answers[missing] = -1;
+        t.answer(answers);
+        t.page()->useredit_commit->click();
+        const QString named = QStringLiteral("2:题目%1还没有选择，请重新选择！").arg(missing + 1);
+        QCOMPARE(t.box.shown, QStringList{named});
+        // The refusal leaves the answers given so far.
+        for (int row = 0; row < answers.size(); ++row)
+            QCOMPARE(t.page()->tickedAnswer(row), answers[row]);
+
+        // With the missing answer given, the same button goes on to ask.
+        t.page()->ListView3ItemClickEx(missing, "Image01");
+        t.page()->useredit_commit->click();
+        QCOMPARE(t.box.shown, (QStringList{named, question}));
+
+        // An answer taken back counts as missing again.
+        t.page()->ListView3ItemClickEx(missing, "Image01");
+        t.page()->useredit_commit->click();
+        QCOMPARE(t.box.shown, (QStringList{named, question, named}));
+        QVERIFY(t.service.requests.isEmpty());
+    }
 }
 
 void FatigueTestTest::submitSendsLettersAndSetIdThenTheVerdict()
@@ -220,6 +315,66 @@
     t->submitFatigueTest();
     QCOMPARE(t.box.shown.size(), 2);
     QCOMPARE(t->reportPage()->resultLevel(), 2);
+
+    // All A, then all B and so on puts every letter at every place. Each commit gathers the letters
+    // anew, so none of an earlier round may remain.
+    Test uniform;
+    for (int k = 0; k < FatigueTestPage::kAnswers; ++k) {
+        const QList<int> same(FatigueTestPage::kQuestions, k);
+        uniform.answer(same);
+        uniform.page()->useredit_commit->click();
+        QCOMPARE(uniform.t.state.ExamAnswers, lettersOf(same));
+        QCOMPARE(uniform.box.shown.size(), k + 1);
+    }
+    QVERIFY(uniform.service.requests.isEmpty());
+
+    // A second set opened over a half-filled page starts unticked and is sent under its own id.
+    Test again;
+    again.answer({0, 1, 2});
+    again->showPage(PageIndex::Report);
+    again.service.replies["report/getQuestion"] = questionsReply(15, QStringLiteral("视疲劳检测"), 32);
+    again->reportPage()->report_check_btn->click();
+    again.service.requests.clear();
+    QCOMPARE(again.t.state.ExamId, QString("32"));
+    QCOMPARE(again.page()->ListView3->count(), 15);
+    for (int row = 0; row < 15; ++row)
+        QCOMPARE(ticks(again.page()->ListView3->item(row)), QString("00000"));
+    // The last answer changes between two commits; what goes is the state at the second.
+    QList<int> later = allAnswered();
+    again.answer(later);
+    again.page()->useredit_commit->click();
+    later[14] = 0;
+    again.page()->ListView3ItemClickEx(14, "Image01");
+    again.page()->useredit_commit->click();
+    again.service.replies["report/submitExam"] = verdictReply(QStringLiteral("无明显视疲劳症状"), "0", 1);
+    again->submitFatigueTest();
+    QCOMPARE(again.service.requests,
+             QStringList{"report/submitExam/user_id/7/report_result/" + lettersOf(later) + "/q_id/32"});
+
+    // Every level the service gives, each from a different one so that the change shows. Level 4 is
+    // none the page knows and leaves the level as it was.
+    struct Verdict {
+        int before;
+        int sent;
+        bool report;
+        int after;
+    };
+    for (const Verdict& v : {Verdict{3, 0, false, 0}, Verdict{3, 1, true, 1}, Verdict{1, 2, true, 2},
+                             Verdict{1, 3, false, 3}, Verdict{2, 4, true, 2}}) {
+        Test fresh;
+        fresh->reportPage()->setResultLevel(QString::number(v.before));
+        QCOMPARE(fresh->reportPage()->resultLevel(), v.before);
+        const QString verdict = QStringLiteral("检测结果%1").arg(v.sent);
+        fresh.service.replies["report/submitExam"] = verdictReply(verdict, v.report ? "1" : "0", v.sent);
+        fresh.answer(allAnswered());
+        fresh.page()->useredit_commit->click();
+        fresh->submitFatigueTest();
+        QCOMPARE(fresh.box.shown.filter(verdict).size(), 1);
+        QCOMPARE(fresh->reportPage()->resultLevel(), v.after);
+        // A report to fetch and a test to start exclude each other.
+        QCOMPARE(fresh->reportAvailable(), v.report);
+        QCOMPARE(fresh->reportPage()->report_check_btn->isActive(), !v.report);
+    }
 }
 
 // The whole way with the program's own box: "提 交", the question (mode 5), the verdict (mode 4), the
